The cell text benchmarks only time layouts of the whole text. The layout code can also limit a layout to what shows through a window and return the glyphs to draw, and nothing here measures that, so a slowdown there would go unnoticed. Please add timings of the window-limited layout for the one-line cells, the wrapped cells and the 200,000-character cell. The long cell should be timed wrapped into a narrow and a wide box, and unwrapped with left and right alignment. Report how many glyphs come back, and leave the existing benchmarks' names and figures as they are.

At present layOutAll makes one counting pass over the cells and then a timed loop, and both call render::layoutCellText. BM_OneLineCells and BM_WrappedCells both go through it, and the timed loop of BM_LongCell calls the same function. The whole-text layout is therefore the only layout path this benchmark measures.

The layout header also declares layoutVisibleCellText, which takes a window, leaves out lines and glyphs wholly outside it, and fills in the glyphs of the lines it keeps. Its contract makes explicit promises about cost: time follows the length of the text, a left-aligned level line is walked only until it passes the window, and memory follows only what shows. Promises like these belong in a benchmark, because breaking one changes no result, only how long a sheet takes to draw.

I want the two kinds of layout timed over identical cells, so that their figures can be compared directly. A second copy of layOutAll would do that, but the copies could drift apart in how they fill requests or count lines. Instead I give layOutAll an Extent argument and send both of its calls through a small layOut helper, which picks the whole or the window-limited function. The extra branch per cell is trivial beside laying out a text, so the existing timings keep their meaning.

The window is a fixed rectangle of 1920 by 1080 pixels at the origin, roughly a full screen of grid. Passing each cell's own box would be the obvious alternative, but a text may overflow into empty neighbours, and a window equal to the box would cut off that part. The layout already limits itself to the clip, which is the box widened by the overflow extents, so a screen-sized window leaves the clip in charge for small cells and only cuts boxes wider than the screen.

The new figure to report is the number of glyphs. The header says glyphs are filled in only for a layout limited to a window, so for a whole layout the count would always be zero. I therefore set the counter only for the window-limited runs, and the existing benchmarks keep exactly the counters they have: lines, hashed and peakMiB. The count comes from the untimed first pass, so it adds nothing to the timed loop.

The existing check in layOutAll that there are at least as many lines as cells also applies to the window-limited runs. It should hold there, since each cell's box starts at the origin and lies inside the window, so at least one line per cell ought to show. If the limiting ever left fewer lines than cells, the benchmark would abort instead of reporting a flattering time.

Order matters for peakMiB. It reads VmHWM, the high-water mark of the whole process, so a benchmark's figure also includes the peaks of those that ran before it. I register the two window-limited cell benchmarks after BM_WrappedCells, so they cannot raise the figure of either existing one. The peakMiB of the new runs carries the earlier peaks in a full run, so anyone interested in that number should select those benchmarks alone with a filter.

The long cell gets its own function, because alignment and wrapping matter there as well as width. Take the existing Arg(30000): today it lays out every line in full across a box 30000 pixels wide and reports only the number of lines. The new case with width 30000, wrap 1 and align 0 uses the same box, but the window ends at x = 1920, so only the glyphs near the start of a line come back, and both lines and glyphs are reported. With width 200, wrap 0 and align 2, the text is one unwrapped line and the 200-pixel box is the limit. That case should have to walk the whole line to find its end, while the same box with align 0 can stop early, so a regression in the early stop would bring the two times together.

I leave out the 1-pixel box that BM_LongCell also uses. It is a stress test for line breaking, and with the layout limited to the clip such a box may show no line at all, depending on the padding inside it, which I would still have to check. The cases I do include must return at least one glyph, and the function aborts otherwise, because timing an empty result would say nothing. I name the arguments with ArgNames, since three bare numbers in a benchmark's name would be hard to read.

The opening comment needs to change too. It lists what is measured and gives 3 s and 100 MB as the target for the cells, so I add the window-limited layouts to the list and tie that target to the cells laid out whole. I set no target for the new runs, because a number chosen before any measurement would be a guess. No separate test is needed: the checks on lines and glyphs inside the benchmark confirm that each run really does the work it times.

@@ -1,8 +1,8 @@
 // Cell text layout at sheet scale: a million one-line cells (formatted numbers and short words) and ten
 // thousand wrapped 200-character texts through one font cache, one 200,000-character cell wrapped into a
-// narrow and a wide box (line breaking must stay linear in the length of a line), and family resolution
-// of 100,000 requests over 5,000 names. Targets: the cells under 3 s and 100 MB in all, the resolution
-// under 100 ms.
+// narrow and a wide box (line breaking must stay linear in the length of a line), the same texts limited
+// to what shows through a window, glyphs included, and family resolution of 100,000 requests over 5,000
+// names. Targets: the cells laid out whole under 3 s and 100 MB in all, the resolution under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,15 +106,32 @@
   return cells;
 }
 
-void layOutAll(benchmark::State& state, const Cells& cells) {
+// What a layout covers: the whole text, or only what shows through a screen of grid, with its glyphs.
+enum class Extent { Whole, Visible };
+const juce::Rectangle<float> kWindow(0, 0, 1920, 1080);
+
+render::CellTextLayout layOut(layout::FontCache& fonts, const render::CellTextRequest& request, Extent extent) {
+  return extent == Extent::Whole ? render::layoutCellText(fonts, request)
+                                 : render::layoutVisibleCellText(fonts, request, kWindow);
+}
+
+std::size_t glyphCount(const render::CellTextLayout& result) {
+  std::size_t glyphs = 0;
+  for (const render::TextLine& line : result.lines) glyphs += line.glyphs.size();
+  return glyphs;
+}
+
+void layOutAll(benchmark::State& state, const Cells& cells, Extent extent) {
   layout::FontCache fonts = layout::makeFontCache();
   render::CellTextRequest request;
   std::size_t lines = 0;
+  std::size_t glyphs = 0;
   std::size_t hashed = 0;
   for (const Cell& cell : cells.cells) {
     cells.fill(request, cell);
-    const render::CellTextLayout result = render::layoutCellText(fonts, request);
+    const render::CellTextLayout result = layOut(fonts, request, extent);
     lines += result.lines.size();
+    glyphs += glyphCount(result);
     hashed += result.hashed ? 1 : 0;
   }
   if (lines < cells.cells.size()) {
@@ -124,20 +141,28 @@
   for (auto _ : state) {
     for (const Cell& cell : cells.cells) {
       cells.fill(request, cell);
-      benchmark::DoNotOptimize(render::layoutCellText(fonts, request));
+      benchmark::DoNotOptimize(layOut(fonts, request, extent));
     }
   }
   state.counters["lines"] = static_cast<double>(lines);
+  if (extent == Extent::Visible) state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["hashed"] = static_cast<double>(hashed);
   state.counters["peakMiB"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) / 1024;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.cells.size()));
 }
 
-void BM_OneLineCells(benchmark::State& state) { layOutAll(state, oneLineCells()); }
+void BM_OneLineCells(benchmark::State& state) { layOutAll(state, oneLineCells(), Extent::Whole); }
 BENCHMARK(BM_OneLineCells)->Unit(benchmark::kMillisecond);
 
-void BM_WrappedCells(benchmark::State& state) { layOutAll(state, wrappedCells()); }
+void BM_WrappedCells(benchmark::State& state) { layOutAll(state, wrappedCells(), Extent::Whole); }
 BENCHMARK(BM_WrappedCells)->Unit(benchmark::kMillisecond);
+
+// After the whole layouts: the peak memory reported is the process's, so these cannot raise theirs.
+void BM_VisibleOneLineCells(benchmark::State& state) { layOutAll(state, oneLineCells(), Extent::Visible); }
+BENCHMARK(BM_VisibleOneLineCells)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleWrappedCells(benchmark::State& state) { layOutAll(state, wrappedCells(), Extent::Visible); }
+BENCHMARK(BM_VisibleWrappedCells)->Unit(benchmark::kMillisecond);
 
 // One cell of 200,000 characters wrapped into a box of the given width.
 void BM_LongCell(benchmark::State& state) {
@@ -153,6 +178,30 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LongCell)->Arg(64)->Arg(30000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same cell limited to the window, wrapped or as one line aligned left (0) or right (2): only the
+// left-aligned line may be left unread past the window.
+void BM_VisibleLongCell(benchmark::State& state) {
+  std::mt19937_64 random(313131);
+  render::CellTextRequest request;
+  request.text = words(random, 200'000);
+  request.rect = {0, 0, static_cast<float>(state.range(0)), 20};
+  request.wrap = state.range(1) != 0;
+  request.hAlign = static_cast<std::int32_t>(state.range(2));
+  layout::FontCache fonts = layout::makeFontCache();
+  const render::CellTextLayout shown = layOut(fonts, request, Extent::Visible);
+  if (glyphCount(shown) == 0) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(layOut(fonts, request, Extent::Visible));
+  state.counters["lines"] = static_cast<double>(shown.lines.size());
+  state.counters["glyphs"] = static_cast<double>(glyphCount(shown));
+}
+BENCHMARK(BM_VisibleLongCell)
+    ->ArgNames({"width", "wrap", "align"})
+    ->Args({64, 1, 0})
+    ->Args({30000, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 requests over 5,000 names (catalogue families in any case, spaced, and unknown names), each
 // run with a fresh resolver so that every distinct name is resolved once.
